When a stock movement finds no stock row for its item, or takes the stock on hand below zero, the drug picker logs nothing. It is equally silent when a drug is found but its stock cannot be read or its location has no stock row. Support needs log entries naming the item and location, without patient numbers, to explain stock mismatches and zero prices. Results and messages to the user must stay as they are.

`MoveStockOnHand` answers an empty optional when its update touches no row, and otherwise answers the `OnHand` value that the update returns. Neither path logs anything. An empty optional is a legitimate answer, because the location may simply not carry the item. However, the stock card for the same movement may already be written by then, so the card and the stock can disagree with no record of why. Charge posting calls the move itself and receives its answer, while returns and revocations go through `AppendStockCard`, whose `Result<void>` cannot carry the remaining quantity back to them. I therefore log inside `MoveStockOnHand`, where both routes meet, and not in one caller.

The missing row deserves a warning with the item, location, type, quantity and charge slip. The slip should be enough to trace the movement, so I leave `IdNum` and `HospNum` out of the log. For negative stock, a warning on every movement that ends below zero would flood the log once a location is short. I warn only when this movement crosses zero, which means that `onHand` is negative and `onHand - moved` is not. With 2 on hand and a charge of 3, `moved` is -3 and the method answers -1. Today that passes silently, but with the new condition `onHand - moved` is 2, so one warning is logged and -1 is still answered. A further charge of 1 answers -2, and because -2 + 1 is -1, it logs nothing. A return that leaves the stock negative does not warn either, since the stock was lower before it.

The search has a similar gap. When the stock query fails, the user sees the error box and the search still answers true, but nothing in this branch ties the failure to a drug or location. When the query succeeds without a row, the branch that fills `m_invent` is skipped in silence. In both cases the stock stays at zero. The prices also stay at zero, except that in the second case a room-class rate may still supply them. A clerk who sees a zero price cannot tell the second case apart from an item that really costs nothing.

I log the failed query as a warning with the database's code, just before the existing box. I leave the message text to the box. The missing row is an ordinary condition, so it is logged at info level with `qCInfo`. All the new entries use `lcComponents`, and no return value or box changes. If the caller retries a transaction or rolls it back, the movement warnings may describe a move that never lands. That is acceptable for diagnostics, but worth remembering when reading the log.

A test should pin the crossing rule: one warning when 2 becomes -1, none when -1 becomes -2, and none when a charge leaves exactly 0. It should also check that a movement without a stock row still answers an empty optional and logs its item and location, and that a search at a location without the item still answers true.

@@ -83,9 +83,24 @@
         return tl::unexpected(left.error());
     // No row means the location does not carry the item; that answers an empty optional, not an
     // error.
-    if (!*left)
+    if (!*left) {
+        // The card may already be written, and then it disagrees with the stock. The slip is
+        // logged to trace the movement by; the patient's numbers are kept out of the log.
+        qCWarning(lcComponents) << "no stock row to move for item" << entry.ItemID.trimmed()
+                                << "at location" << m_locationId << "type" << entry.TransType
+                                << "quantity" << entry.Quantity << "slip"
+                                << entry.RefNum.trimmed();
         return std::optional<double>();
-    return std::optional<double>((*left)->number(u"OnHand"));
+    }
+    const double onHand = (*left)->number(u"OnHand");
+    // Told only by the movement that crosses zero (moved is negative for a charge), so a location
+    // that is already short does not fill the log.
+    if (onHand < 0 && onHand - moved >= 0) {
+        qCWarning(lcComponents) << "stock on hand fell below zero for item"
+                                << entry.ItemID.trimmed() << "at location" << m_locationId
+                                << "left" << onHand << "slip" << entry.RefNum.trimmed();
+    }
+    return std::optional<double>(onHand);
 }
 
 // m_locationId is kept, so the location set by the caller holds across searches.
@@ -164,6 +179,9 @@
     // The drug was found, so a failed stock query still answers true. Invent then stays zero, and
     // room-class pricing is skipped.
     if (!stock) {
+        qCWarning(lcComponents) << "stock not read for drug" << m_drug->m_drugCode
+                                << "at location" << m_drug->m_locationId << "database code"
+                                << stock.error().code;
         notifier().errorBox(stock.error());
         return true;
     }
@@ -172,6 +190,10 @@
         m_drug->m_invent.SellingPriceIn = (*stock)->money(u"SellingPriceIn");
         m_drug->m_invent.SellingPriceOut = (*stock)->money(u"SellingPriceOut");
         m_drug->m_invent.averagecost = (*stock)->money(u"AverageCost");
+    } else {
+        // No failure, but the reason why Invent reads zero unless a room-class rate prices it.
+        qCInfo(lcComponents) << "no stock row for drug" << m_drug->m_drugCode << "at location"
+                             << m_drug->m_locationId;
     }
     // The admission's value is never sent to the database; whether it is empty after trimming only
     // decides whether the room class prices the item.
